Decoding a solution understands just one of the two literal forms the CP-SAT bridge defines. A candidate whose literal is the bitwise complement of a variable index, true when that variable is 0, is skipped, so its session ends up without a placement although the solver chose one. Both the decoded map and the schedule should honour such literals, so that a model can give a session with two candidates a single variable. Candidates with plain variable indexes must decode as today, and a literal whose variable lies beyond the solution's values must still count as not chosen.

The bridge's vocabulary in the header says that a literal is either a variable index, true when the variable is 1, or the bitwise complement of an index, true when the variable is 0. A `CompiledSession` keeps one integer per candidate in `lits`, and the name suggests that either form may stand there. The decoding does not follow that definition. In `decode`, the condition starts with `lit >= 0`, so a complemented literal fails before any value is looked at. In `toSchedule`, the matching test is `lit < 0`, which continues to the next candidate.

The effect is a silent loss. Nothing throws and nothing is reported: the session has no entry in the map, and `schedule.assign` is not called for it. A caller cannot tell this apart from a session that the solver really left unplaced. The natural use of a complement is a session with exactly two candidates, where one Boolean is enough: the first candidate is true at 1 and the second at 0. With the present decoding, such a model would lose the session whenever the solver picks the second candidate.

Take a session with `lits` equal to `{7, -8}`, where -8 is the complement of 7, and a solution in which variable 7 is 0. Today `decode` rejects the literal 7 because its value is not 1, then rejects -8 because it is negative, and the session gets no entry. Under the new rule the literal 7 is false as before, -8 maps back to variable 7, the value there is 0, and the second candidate is chosen. If variable 7 is 1, the first candidate is chosen both today and afterwards.

The two loops express the same rule with opposite conditions, and the comment in `toSchedule` already promises that it chooses as `decode` does. Teaching both loops about the complement separately would double the more delicate part of the rule and invite them to drift apart. I therefore put the truth test in `literalHolds` and the search in `chosenCandidate`, both in an anonymous namespace, and let the two methods differ only in what they do with the chosen slot. The helpers need nothing private, because the sessions and the values are passed in, so the class declaration stays as it is.

Another way would be to expand the solver's values once into a list of literal truths, or to rewrite complemented literals when the model is constructed. The first allocates a second list as long as the solution just to read a few positions per session. The second has no plain index to rewrite to, because a complement has no variable of its own. Interpreting the literal at the moment it is read costs one sign test and keeps the stored sessions as they were passed in.

The bounds check needs the most care. Today it protects the empty value list that a solve without a solution gives, and that protection has to cover the complement too. A missing value must not be taken for 0, otherwise a failed solve would place every session that has a complemented candidate. So `literalHolds` first turns the literal into a variable index, then compares that index with `values.size()`, and returns false when it lies outside. With an empty list, both `7` and `-8` are false, and the session stays without a placement.

I also keep the comparison exact. A plain literal holds when the value equals 1, as it does now, and a complement holds when the value equals 0. Defining the complement as "not equal to 1" would be shorter, but it would make a stray value such as 2 count as a choice. With exact tests, such a value chooses neither form. The conversion itself is safe for any negative `int`, because the bitwise complement of a negative number is non-negative and still fits the type.

One value deserves a warning: -1 is the complement of variable 0. The header uses -1 in `notPlacedLit` to mean that there is no such variable, but `lits` is a list aligned with `candidates`, so an entry there is expected to be a real literal. After this change, an entry of -1 in `lits` chooses its candidate when variable 0 is 0, whereas today it is ignored. The header describes the entries as variable indexes, so the model compiler probably writes non-negative ones only, and its results should not move. That is worth confirming in the compiler before relying on it.

For plain indexes the order and the stopping rule carry over. `chosenCandidate` walks up to the shorter of the two list lengths, which is the bound that the paired conditions in the loops express today, and it returns at the first true literal. `decode` still emplaces under the session's key. `toSchedule` still passes the day, the start and the difference between end and start, together with the adapter's room or null. The yield count is advanced before the candidate search, so the hook runs at the same sessions as before.

The comment at the top of the file describes the rule as a variable having the value 1 and speaks of an index list, which becomes too narrow, so it has to name both forms. The engine builds its outcome through `toSchedule`, while the measuring tool counts the placements from `decode`, so both paths matter in practice.

A test should build a small `CompiledModel` by hand with the `{7, -8}` session and check both methods for variable 7 at 0 and at 1. It should also pass an empty value list, and a list too short to reach variable 7, and expect no placement from either. A further case with the value 2 at variable 7 would pin the exact comparison, and one with `{-8, 3}` and both variables at their true values would pin that the first true candidate wins regardless of its form.

@@ -2,10 +2,14 @@
  * Carries a finished CP-SAT model from the compiler to the solver and reads the solver's values
  * back into placements. The message is shared and can be handed over once its bytes are made; the
  * counts are taken at construction, so they and the decoding still work afterwards. decode and
- * toSchedule follow one rule: a session takes the first candidate whose variable has the value 1,
- * found through the index list that runs parallel to its candidates.
+ * toSchedule follow one rule: a session takes the first candidate whose literal is true in the
+ * solution, found through the literal list that runs parallel to its candidates. A literal is a
+ * variable index, true at the value 1, or the bitwise complement of one, true at the value 0.
  */
 #include "solver_cpsat/cpsat_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exceptions/errors.h"
 #include "proto/cp_model.pb.h"
@@ -20,6 +24,30 @@
     text.append("(idx ").append(std::to_string(slotIndex)).append(")");
     return text;
 }
+
+namespace {
+
+// Whether the literal is true in the solution. The values are compared exactly: anything but 0
+// and 1 makes neither the variable's index nor its complement true.
+bool literalHolds(int lit, const std::vector<std::int64_t>& values) {
+    const bool complemented = lit < 0;
+    const auto variable = static_cast<std::size_t>(complemented ? ~lit : lit);
+    // The range is tested before the index is used, so an empty value list, as a solve without a
+    // solution gives, chooses nothing; a missing value does not count as 0.
+    if (variable >= values.size()) return false;
+    return values[variable] == (complemented ? 0 : 1);
+}
+
+// The first candidate of the session whose literal is true, or null when there is none.
+const CandidateSlot* chosenCandidate(const CompiledSession& session, const std::vector<std::int64_t>& values) {
+    const std::size_t count = std::min(session.lits.size(), session.candidates.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        if (literalHolds(session.lits[j], values)) return &session.candidates[j];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The counts read the member _proto, which is declared and so initialised before them; the
 // parameter of almost the same name is already moved from. A null message gives counts of 0.
@@ -65,15 +93,7 @@
 std::unordered_map<std::string, CandidateSlot> CompiledModel::decode(const std::vector<std::int64_t>& values) const {
     std::unordered_map<std::string, CandidateSlot> chosen;
     for (const auto& session : _sessions) {
-        for (std::size_t j = 0; j < session.lits.size() && j < session.candidates.size(); ++j) {
-            const int lit = session.lits[j];
-            // The range is tested before the index is used, so an empty value list, as a solve
-            // without a solution gives, chooses nothing.
-            if (lit >= 0 && static_cast<std::size_t>(lit) < values.size() && values[lit] == 1) {
-                chosen.emplace(session.key, session.candidates[j]);
-                break;
-            }
-        }
+        if (const CandidateSlot* slot = chosenCandidate(session, values)) chosen.emplace(session.key, *slot);
     }
     return chosen;
 }
@@ -88,18 +108,14 @@
         // Counted before the session is read: the hook first runs at session 512, and a shorter
         // list does not yield at all.
         if (++read % sessionsPerYield == 0) yield();
-        // The first candidate whose value is 1, as decode chooses it.
-        for (std::size_t j = 0; j < session.lits.size() && j < session.candidates.size(); ++j) {
-            const int lit = session.lits[j];
-            if (lit < 0 || static_cast<std::size_t>(lit) >= values.size() || values[lit] != 1) continue;
-            const CandidateSlot& slot = session.candidates[j];
-            // The schedule takes a length and not an end: a candidate from 480 to 570 is assigned
-            // with 90 minutes.
-            schedule.assign(session.key,
-                            solver::TimeSlot(slot.day, slot.startMinute, slot.endMinute - slot.startMinute),
-                            session.adapter ? session.adapter->assignedRoom() : nullptr);
-            break;
-        }
+        // The same candidate that decode chooses; a session without one gets no entry.
+        const CandidateSlot* slot = chosenCandidate(session, values);
+        if (!slot) continue;
+        // The schedule takes a length and not an end: a candidate from 480 to 570 is assigned
+        // with 90 minutes.
+        schedule.assign(session.key,
+                        solver::TimeSlot(slot->day, slot->startMinute, slot->endMinute - slot->startMinute),
+                        session.adapter ? session.adapter->assignedRoom() : nullptr);
     }
     return schedule;
 }
